For a character in a double-byte document, Show Character Info contradicts itself when the bytes decode to more than one code point, for example a base letter and a combining mark. The UTF-16 and UTF-8 lines cover the whole character, but the Unicode and HTML lines and the name and category describe only its first part. Someone who copies the HTML reference therefore loses the rest. The Unicode and HTML lines should cover every code point in order, with the available name and category of each. Text for single code points and for undecodable bytes must stay as it is.

`Decode` hands `CharacterInfoText` two things: a single `codePoint` and the UTF-16 `units`. For an ASCII value or a value from a UTF-8 document, that is enough, because the value already is one code point. For any other code page, the bytes go through `DocumentTextToUtf16`, and nothing there promises that one character of the page becomes one code point.

The present code knows this and settles for less. If the units are exactly one surrogate pair, it joins them. Otherwise it takes `decoded.units[0]` and ignores the rest, and its comment says that all units are still kept for the UTF-16 and UTF-8 lines. So the text mixes two views of the same character: two lines describe all of it, while the Unicode line, the HTML line and the database lookup describe its first unit.

The Hong Kong extension of Big5 gives a concrete case. The bytes 88 62 stand for U+00CA followed by U+0304, a letter with a combining macron. Whether `DocumentTextToUtf16` returns both units for a given page number depends on the converter behind it, which still has to be checked. The branch that handles several units exists for such results, though, and what it does with them is wrong.

With value 0x8862 and a converter that returns those two units, the present lines give "Unicode: U+00CA" and "HTML: &#202;", while the UTF-16 line reads "00CA 0304". Pasted into a page, `&#202;` shows the letter without its macron. The new lines give "Unicode: U+00CA U+0304" and "HTML: &#202;&#772;", which agree with the UTF-16 line and reproduce the whole character.

The root cause is the shape of `DecodedCharacter`: a single `char32_t` cannot hold the answer. I replace it with a `std::u32string` called `codePoints`, next to the `std::u16string` that already holds the units. A string type fits the neighbouring member and needs no further header. The alternative of keeping `codePoint` and having the Unicode and HTML lines walk the units themselves would repeat the surrogate pairing in several places, so the pairing belongs in one helper that `Decode` calls.

That helper, `CodePointsOf`, goes through the units from the front. A lead surrogate directly followed by a trail surrogate becomes one code point through `CombineSurrogates`, and any other unit becomes a code point by itself. This also covers a pair that stands beside another unit. The present size check rejects such a sequence and would report the lone lead surrogate, for instance U+D83D instead of U+01F600. Two input bytes are unlikely to produce that, but the general loop costs nothing extra.

An unpaired surrogate keeps its present treatment: it is reported under its own value, just as `decoded.units[0]` reports it today. Inventing U+FFFD for it in the Unicode line would change a text that nobody asks to change.

Bytes that decode to nothing need care, because an empty list of code points would leave the Unicode line blank and drop the number from the HTML line. Today the defaults stand, so the text says U+0000 and `&#0;` with no units. I keep that by giving `codePoints` a default of one zero and overwriting it only when there are units. Whether U+0000 is the best answer for undecodable bytes is a separate question, and I leave it alone.

The HTML references follow each other without a space. The Unicode line separates its entries with spaces, as the UTF-16 line does, because it is a list to read. The HTML value is something to paste, however, and a space between a letter and its combining mark would put the mark on the space.

For the name and category there are two options: describe the first code point only, as now, or describe each of them. Keeping only the first would leave the same contradiction one line further down, so `Describe` is called once per code point and each description adds its own pair of lines. The order matches the Unicode line, which tells the reader which name belongs to which number. With null `names`, or when there is no description, nothing is added, as before. The cut at `InfoTextLimit` stays, and because the descriptions come last, it still falls on them and not on the code point or byte lines.

A single code point must give exactly the text it gives today, since the callers rely on it: the menu command passes the character database, and the existing tests compare whole strings, some without names and some for code page 65001. For 0x82A0 in code page 932, which decodes to U+3042, both the present and the new lines give "Unicode: U+3042" and "HTML: &#12354;". The newline that used to end the Unicode format now begins the UTF-16 label, so the joined text is the same. The digit rule, four at least and six above U+FFFF, now applies to each code point separately.

A test should pin down a double-byte value whose bytes decode to two code points, if the converter used by the tests offers one, and expect both numbers in the Unicode line, adjacent references in the HTML line and two descriptions in order from a fake `CharacterNames`. Beside it belong a pair of bytes that gives one code point and a pair that decodes to nothing, each expecting today's text, so that the single and the empty case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Describes one character as text and shows it to the user. The value read at the selection start
  * is decoded together with the view's code page, because the same number means a code point in
- * UTF-8 and raw bytes elsewhere. From the decoded code point and units each line of the text is
- * built, and that text goes to the call tip and, converted to UTF-16, to the clipboard.
+ * UTF-8 and raw bytes elsewhere. Raw bytes can decode to more than one code point. From all the
+ * decoded code points and units each line of the text is built, and that text goes to the call tip
+ * and, converted to UTF-16, to the clipboard.
  */
 #include "commands/text/encodings/CharacterInfo.h"
 
@@ -27,11 +28,27 @@
 constexpr std::size_t ClipboardUnitLimit = 256;
 constexpr int LastAsciiValue = 127;
 
-// The defaults stand when the bytes decode to nothing: code point 0 and no units.
+// The defaults stand when the bytes decode to nothing: the one code point 0 and no units. There is
+// always at least one code point.
 struct DecodedCharacter {
-    char32_t codePoint = 0;
+    std::u32string codePoints = {U'\0'};
     std::u16string units;
 };
+
+// The code points of the units in order. A lead surrogate and the trail surrogate after it join to
+// one; any other unit, an unpaired surrogate included, is a code point by itself.
+std::u32string CodePointsOf(std::u16string_view units) {
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 < units.size() && IsLeadSurrogate(units[i]) && IsTrailSurrogate(units[i + 1])) {
+            codePoints += CombineSurrogates(units[i], units[i + 1]);
+            ++i; // the trail surrogate is used up
+        } else {
+            codePoints += static_cast<char32_t>(units[i]);
+        }
+    }
+    return codePoints;
+}
 
 // ASCII values and values from a UTF-8 document already are code points. Any other is one byte, or
 // two with the lead byte in the high half: 0x82A0 in code page 932 becomes the bytes 82 A0 and
@@ -40,7 +57,7 @@
     DecodedCharacter decoded;
     const auto unsignedValue = static_cast<char32_t>(value);
     if (value <= LastAsciiValue || codePage == Utf8CodePage) {
-        decoded.codePoint = unsignedValue;
+        decoded.codePoints = {unsignedValue};
         if (unsignedValue >= FirstSupplementaryCodePoint)
             decoded.units = {LeadSurrogateOf(unsignedValue), TrailSurrogateOf(unsignedValue)};
         else
@@ -52,12 +69,10 @@
         bytes += static_cast<char>((unsignedValue >> 8) & 0xFF);
     bytes += static_cast<char>(unsignedValue & 0xFF);
     decoded.units = DocumentTextToUtf16(codePage, bytes);
-    // Units that are not exactly one surrogate pair are represented by the first of them, though
-    // all are kept for the UTF-16 and UTF-8 lines.
-    if (decoded.units.size() == 2 && IsLeadSurrogate(decoded.units[0]) && IsTrailSurrogate(decoded.units[1]))
-        decoded.codePoint = CombineSurrogates(decoded.units[0], decoded.units[1]);
-    else if (!decoded.units.empty())
-        decoded.codePoint = decoded.units[0];
+    // One character of a double-byte page can be several code points, such as a letter and a
+    // combining mark: 88 62 in Big5 with the Hong Kong extension is U+00CA U+0304.
+    if (!decoded.units.empty())
+        decoded.codePoints = CodePointsOf(decoded.units);
     return decoded;
 }
 
@@ -66,11 +81,14 @@
 std::string CharacterInfoText(int value, int codePage, CharacterNames *names) {
     const DecodedCharacter decoded = Decode(value, codePage);
     char part[64];
-    // Four digits at least, six beyond the first plane: U+0041, but U+01F600.
-    std::snprintf(part, sizeof part, "Unicode: U+%0*X\n", decoded.codePoint > 0xFFFF ? 6 : 4,
-                  static_cast<unsigned>(decoded.codePoint));
-    std::string text = part;
-    text += "UTF-16:";
+    std::string text = "Unicode:";
+    for (const char32_t codePoint : decoded.codePoints) {
+        // Four digits at least, six beyond the first plane: U+0041, but U+01F600.
+        std::snprintf(part, sizeof part, " U+%0*X", codePoint > 0xFFFF ? 6 : 4,
+                      static_cast<unsigned>(codePoint));
+        text += part;
+    }
+    text += "\nUTF-16:";
     for (const char16_t unit : decoded.units) {
         std::snprintf(part, sizeof part, " %04X", static_cast<unsigned>(unit));
         text += part;
@@ -82,18 +100,26 @@
         std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
         text += part;
     }
-    std::snprintf(part, sizeof part, "\nHTML: &#%u;", static_cast<unsigned>(decoded.codePoint));
-    text += part;
+    // No space between the references: pasted into a page, one would part a combining mark from its
+    // letter.
+    text += "\nHTML: ";
+    for (const char32_t codePoint : decoded.codePoints) {
+        std::snprintf(part, sizeof part, "&#%u;", static_cast<unsigned>(codePoint));
+        text += part;
+    }
     // Without names, or when the database gives no description, the text simply ends after the
-    // HTML line.
+    // HTML line. Several code points are described one after the other, in the order of the
+    // Unicode line.
     if (names) {
-        if (const std::optional<CharacterDescription> description = names->Describe(decoded.codePoint)) {
-            text += "\nName: " + description->name;
-            text += "\nCategory: " + description->categoryShort + " " + description->categoryLong;
+        for (const char32_t codePoint : decoded.codePoints) {
+            if (const std::optional<CharacterDescription> description = names->Describe(codePoint)) {
+                text += "\nName: " + description->name;
+                text += "\nCategory: " + description->categoryShort + " " + description->categoryLong;
+            }
         }
     }
-    // The name and category come last, so a long one is what the cut shortens, not the code point
-    // or byte lines.
+    // The names and categories come last, so they are what the cut shortens, not the code point or
+    // byte lines.
     if (text.size() > InfoTextLimit)
         text.resize(InfoTextLimit);
     return text;
